Several Ensemble tests cannot fail for the fault they name. The silence test zeroes the first period's output before inspecting it. The rate-change test runs silence through the lines for far longer than they hold before it looks for leaks. The half-wet test skips the first 705 samples. The line-length test compares its own constants. The overlong-delay test bounds each delay on one side only and accepts any finite output. Make these tests judge what the effect really produces, so that a regression shows up. The existing checks must stay at least as strict.

The weakness is the same in five tests: the assertion is sound, but by the time it runs, the evidence is gone or was never taken from the effect. A test like that passes whether or not Ensemble is correct. I want each one to look at the output or the delays at the moment a fault would appear there. Ensemble itself does not need to change.

The clearest case is SilenceStaysCleanAtEveryRate. In period 0 the buffer goes in full of 1.0, and process() writes the result in place. Then the `p == 0` line fills the buffer with 0.0 before the loop that checks for subnormal and non-finite values. At 48000 Hz, that loop therefore inspects 48 zeros that the test has just written. If the first period produced a NaN that did not persist, nothing would report it.

The special fill is not even needed. The same loop body already ends with an unconditional fill of 0.0, which makes every later period silent. Dropping the early fill leaves the input sequence exactly as it is, one full-scale period and then silence, and lets the checks see the real first output. I also want to require that the last sample of period 0 is above 1e-3 in magnitude. That shows the burst got through, so the later quiet is a decay and not an effect that was silent all along.

The same test judges quietness on a single block, after all 20000 periods and without an update() before it. The periods in the loop are only checked for being finite and not subnormal, so a steady tone would pass there. I extend the 1e-12 limit to the last 1000 periods. I do not start it earlier, because at 1000 Hz a period is one sample, and the low-pass is held close to half the rate, where it probably rings for many samples. Period 19000 leaves ample room. LowPass deliberately adds an alternating 1e-13, so exact zero would be the wrong expectation, while 1e-12 is the limit that the test already uses.

SampleRateChangeClearsTheLinesAndCleanUpUnprepares has the opposite problem: it looks too late. After setSampleRate(48000.0) it settles for 50 periods of 48 samples, which is 2400 samples, and only then checks one block. The line at 48000 Hz holds 769 samples, so silence has overwritten it about three times by then. If the lines kept their old contents, the leftover sound would come out inside settle(), whose buffer nobody examines, and the later block would still be below 1e-12.

So the check has to start with the first block after the rate change. Sixty periods, each fed fresh zeros and each held to 1e-12, cover the whole first pass through the line and also reach past the block that is checked today. With stale samples of 1.0 in the lines, the present code reports nothing, while the new loop sees values far above 1e-12 as soon as a tap reaches one of them. Setting the rate clears the lines as well as the low-pass states, so a correct effect only has the 1e-13 residue to show.

A leak check also needs something that could leak. Before the rate changes, I feed one silent block of 44 samples at 44100 Hz and expect every output sample to be above 0.5. The lines have taken 30 periods of 44 ones, which is 1320 samples and more than the 706 they hold, and the delays are over 15 ms. Both taps therefore still read about 1.0, and half of each adds up to about 1.0. The small undershoot of the low-passed dry part cannot bring that near 0.5. I also check that getDelay2() drops to zero along with getDelay1(), since both lines are meant to restart together.

HalfWetIsHalfLowPassedDryPlusHalfBothTaps starts comparing at sample 705, because its formula indexes `s[i - 705]`. The samples before that are well defined, though. The effect has been settled on silence, so the taps contribute nothing until the input has travelled 704 samples. An echo arriving too early, at sample 400 for example, goes unnoticed today.

The input click at sample 100 shows this well. Its dry half leaves the effect at about sample 100, where the present loop does not look, and only its echoes around samples 804 and 805 are compared. Starting at 0 and taking 0.0 for any tap index before the input gives an expected value of `0.5 * s[100]` at sample 100. At sample 704 only the 0.4 share of `s[0]` enters. At sample 750 the formula gives the same value as before. The tolerance of 1e-9 stays, and it is far wider than the 1e-13 residue left from settling.

LineHoldsTheLongestDelayAtEveryRate does check getLineLength(), but its second assertion compares `longest` with `c.second`, and both come from the test's own table. At 22050 Hz that is 352.8 against 353, which is true whatever the effect does. I keep that line as arithmetic on the table. Then I let the effect settle without modulation and require both delays to reach `longest` and to lie below the real line length. If the effect clamped short of the longest delay at one of the rates, this would expose it.

That needs settle(), which is defined after this test. I prefer moving the helper above its first use to writing the same loop a second time or adding a forward declaration. Its body stays the same. The test also has to set the wet level, because process() may probably do less work when the level is 0. I allow 1e-6 for the settled delay. At 22050 Hz a chunk is 22 samples while a millisecond is 22.05, so each period closes nearly all of the remaining gap but not quite the whole of it, and 300 periods are plenty.

OverlongChunksAndDelaysStayInsideTheLine sets the base delays to 1.0 and 2.0 seconds, yet it checks only the upper bound of the first delay and the lower bound of the second. The delay pushed furthest, the second one, is never checked against the end of the line. I check both bounds of both delays, and I do it after each of the five chunks, since an excursion in an early chunk could be gone by the last.

Its output check accepts any finite number, so a wrong read from memory would usually pass. It also feeds each chunk's output back in as the next input, which makes the level hard to predict: at a steady gain of 1.5, 0.25 could grow to about 1.9 after five chunks. With 0.25 refilled before every chunk, the settled output is at most 0.375, half of the dry signal plus half of each tap. A limit of 0.5 leaves room for the overshoot of a second-order low-pass and still catches a stray value such as 3.0, which today's check lets through.

I considered collecting these checks in a shared helper, but the tests have different limits and different inputs, and an ASSERT inside a helper only leaves the helper. Keeping the loops in each test is easier to read, and printing the chunk, period or rate with a failure says where it happened. All existing limits stay as strict as they are, including the final silent block and the comparison after cleanUp(). The new expectations follow from the mix formula, the line lengths and the clearing on a rate change, so the effect should meet them as it stands.

@@ -23,6 +23,17 @@
   e.update();
   e.process(buf.data(), 3);
   EXPECT_EQ(buf, (std::vector<double>{0.1, -0.2, 0.3}));
+}
+
+// Runs `periods` chunks of one control period of silence so that the delays settle.
+void settle(Ensemble& e, double rate, int periods) {
+  // One control period is a millisecond: 44 samples at 44100 Hz, 48 at 48000 Hz.
+  const int n = int(rate) / 1000;
+  std::vector<double> buf(n, 0.0);
+  for (int i = 0; i < periods; ++i) {
+    e.update();
+    e.process(buf.data(), n);
+  }
 }
 
 TEST(Ensemble, LineHoldsTheLongestDelayAtEveryRate) {
@@ -37,17 +48,14 @@
     EXPECT_EQ(e.getLineLength(), c.second);
     const double longest = c.first * 0.016; // 0.014 s base + 2 ms
     EXPECT_LT(longest, c.second);           // both taps (delay and delay - 1) lie in the line
-  }
-}
-
-// Runs `periods` chunks of one control period of silence so that the delays settle.
-void settle(Ensemble& e, double rate, int periods) {
-  // One control period is a millisecond: 44 samples at 44100 Hz, 48 at 48000 Hz.
-  const int n = int(rate) / 1000;
-  std::vector<double> buf(n, 0.0);
-  for (int i = 0; i < periods; ++i) {
-    e.update();
-    e.process(buf.data(), n);
+    // Without modulation the effect itself must reach that delay and still be inside its line.
+    e.setDepths(0.0, 0.0, 0.0, 0.0);
+    e.setWet(0.5);
+    settle(e, c.first, 300);
+    EXPECT_NEAR(e.getDelay1(), longest, 1e-6) << c.first;
+    EXPECT_NEAR(e.getDelay2(), longest, 1e-6) << c.first;
+    EXPECT_LT(e.getDelay1(), e.getLineLength()) << c.first;
+    EXPECT_LT(e.getDelay2(), e.getLineLength()) << c.first;
   }
 }
 
@@ -77,10 +85,13 @@
     e.update();
     e.process(buf.data() + start, std::min(chunk, n - start));
   }
-  for (int i = 705; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     // A delay of 705.6 splits each tap as 0.4 of the sample 704 back and 0.6 of the one 705 back;
-    // the two delays are equal, so their taps add as tap + tap.
-    const double tap = 0.4 * s[i - 704] + 0.6 * s[i - 705];
+    // the two delays are equal, so their taps add as tap + tap. Anything from before the input is
+    // the silence that the delays settled on.
+    const double back704 = i >= 704 ? s[i - 704] : 0.0;
+    const double back705 = i >= 705 ? s[i - 705] : 0.0;
+    const double tap = 0.4 * back704 + 0.6 * back705;
     ASSERT_NEAR(buf[i], 0.5 * s[i] + 0.5 * (tap + tap), 1e-9) << i;
   }
 }
@@ -123,16 +134,25 @@
   e.setPlayingDefaults();
   e.setBaseDelays(1.0, 2.0); // far beyond the 16 ms line
   e.setWet(0.5);
-  std::vector<double> buf(10000, 0.25);
+  std::vector<double> buf(10000);
   for (int i = 0; i < 5; ++i) {
+    // Every chunk gets the same steady input, not the output of the chunk before it.
+    std::fill(buf.begin(), buf.end(), 0.25);
     e.update();
     e.process(buf.data(), int(buf.size()));
-  }
-  // Even with 10000-sample chunks and base delays of 1 and 2 s, the delays stay inside the
-  // 706-sample line.
-  EXPECT_LT(e.getDelay1(), e.getLineLength());
-  EXPECT_GE(e.getDelay2(), 0.0);
-  for (double v : buf) ASSERT_TRUE(std::isfinite(v));
+    // Even with 10000-sample chunks and base delays of 1 and 2 s, the delays stay inside the
+    // 706-sample line after each chunk.
+    EXPECT_GE(e.getDelay1(), 0.0) << i;
+    EXPECT_LT(e.getDelay1(), e.getLineLength()) << i;
+    EXPECT_GE(e.getDelay2(), 0.0) << i;
+    EXPECT_LT(e.getDelay2(), e.getLineLength()) << i;
+    // Half the dry signal plus half of each tap settles at 0.375 at most; 0.5 leaves room for the
+    // overshoot of the low-pass, but not for samples read from outside the line.
+    for (double v : buf) {
+      ASSERT_TRUE(std::isfinite(v)) << i;
+      ASSERT_LT(std::fabs(v), 0.5) << i;
+    }
+  }
 }
 
 TEST(Ensemble, SilenceStaysCleanAtEveryRate) {
@@ -148,12 +168,19 @@
     for (int p = 0; p < 20000; ++p) {
       e.update();
       e.process(buf.data(), n);
+      for (double v : buf) {
+        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " Hz, period " << p;
+        ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, period " << p;
+        // The burst has long died away by the last 1000 periods.
+        if (p >= 19000) {
+          ASSERT_LT(std::fabs(v), 1e-12) << rate << " Hz, period " << p;
+        }
+      }
+      // The burst must come through at first, or the quiet after it would prove nothing.
+      if (p == 0) {
+        ASSERT_GT(std::fabs(buf.back()), 1e-3) << rate;
+      }
       // Only the first period gets full-scale input; every later period is silence.
-      if (p == 0) std::fill(buf.begin(), buf.end(), 0.0);
-      for (double v : buf) {
-        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate;
-        ASSERT_TRUE(std::isfinite(v));
-      }
       std::fill(buf.begin(), buf.end(), 0.0);
     }
     for (double v : buf) ASSERT_EQ(v, 0.0);
@@ -174,15 +201,25 @@
     e.process(buf.data(), 44);
     std::fill(buf.begin(), buf.end(), 1.0);
   }
+  // The lines are full of the 1.0 input now: both taps keep a silent block near 1.0.
+  std::fill(buf.begin(), buf.end(), 0.0);
+  e.update();
+  e.process(buf.data(), 44);
+  for (double v : buf) EXPECT_GT(v, 0.5);
   e.setSampleRate(48000.0);
-  // Changing the rate drops the delay to zero, and the 1.0 input held in the lines before does not
-  // leak into the later silent block.
+  // Changing the rate drops both delays to zero, and the 1.0 input held in the lines before does
+  // not leak into the silence that follows.
   EXPECT_EQ(e.getDelay1(), 0.0);
-  settle(e, 48000.0, 50);
-  std::vector<double> zeros(48, 0.0);
-  e.update();
-  e.process(zeros.data(), 48);
-  for (double v : zeros) EXPECT_LT(std::fabs(v), 1e-12);
+  EXPECT_EQ(e.getDelay2(), 0.0);
+  // The check starts with the very first block: after 769 samples the silence itself would have
+  // overwritten whatever was left in the lines.
+  std::vector<double> zeros(48);
+  for (int p = 0; p < 60; ++p) {
+    std::fill(zeros.begin(), zeros.end(), 0.0);
+    e.update();
+    e.process(zeros.data(), 48);
+    for (double v : zeros) EXPECT_LT(std::fabs(v), 1e-12) << p;
+  }
   // After cleanUp, process leaves the buffer as it was, just as before any preparation.
   e.cleanUp();
   std::vector<double> keep = {0.7};
